The paint benchmark measures plain text, `seq` output, and colour-heavy text with and without a selection. It has no case for text outside ASCII, although the view looks up those glyphs differently and draws characters its font lacks with a fallback. A slowdown there would go unnoticed.

Please measure a full 80x24 frame of two more kinds of text: narrow characters outside ASCII, such as accented letters, Cyrillic and box drawing, and double-width East Asian characters. Report them separately, in the same unit as the others. The existing benchmarks should keep their names and what they measure.

The opening comment promises four screens: plain text, `seq` output, colour-heavy text, and that same text with a selection across it. The registrations match it one for one, from `BM_PaintPlain` to `BM_PaintColourSelected`. None of them stands for text outside ASCII, so a change that slows such text down would leave all four figures where they are.

The gap matters because the view does not treat all characters alike. It keeps the glyph indexes of the 128 ASCII characters in an array and those of other characters in a hash. An index of 0 means that the font lacks the character, which is then drawn with a fallback. A double-width character also takes two cells, the second marked as a tail. ASCII text therefore exercises the cheapest lookup and probably little of the rest.

I want two benchmarks rather than one mixed screen. Accented letters, Cyrillic, Greek and box drawing are probably in the bundled JetBrains Mono, so they mostly measure the hash lookup. Chinese, Japanese and Korean text is probably not in it, so it measures the fallback, which I expect to cost far more. On a single screen the fallback would drown out the lookup, and a regression in the cheaper path would be hard to see. The names `BM_PaintSymbols` and `BM_PaintWide` keep the two figures apart.

Both screens can share one builder, `wordScreen`, which fills 24 rows with words picked by a generator with a fixed seed. That gives every run the same text, which a comparison between two builds needs. The text stays in the default pen, because colour changes already have their own benchmark and would blur what these two measure. A new screen also leaves the existing ones as they are, whereas mixing such words into the colour-heavy text would shift its figures and break comparison with earlier measurements.

The one trap is the width of a word. Counting bytes is right only for ASCII: "日本語" is 9 bytes in UTF-8 but takes 6 columns, and "├──" is also 9 bytes but takes 3. Counting characters fixes the second case and not the first. I therefore store the columns beside each word in `ScreenWord`, which is simpler and more certain than writing a width function for a dozen fixed words.

With those widths, the limit works out as follows. If 73 columns are used, "日本語" and the space after it bring the row to 73 + 6 + 1 = 80, which is not greater than 80, so the word goes in. If 74 are used, the sum is 81 and the row ends. Counting 9 bytes instead would give 83 in the first case and end the row too early, leaving the frame emptier than it should be. As it stands, a row keeps a few blank columns at the right when the next word does not fit, which does no harm to the measurement.

Selecting benchmarks by name shows the difference for a user. Today a filter of `BM_PaintWide` matches none of the four registered benchmarks; afterwards it runs one and reports it in microseconds like its neighbours. An unfiltered run reports six results in place of four. The new functions construct a `Screen` and call `screen.paint()` in the loop just as the others do, so whatever that class does before measuring applies to them equally.

One limit belongs in the opening comment: the fallback glyphs come from whatever fonts the machine has, so the double-width figure compares only between runs on the same machine. Without a suitable font the screen probably shows missing-glyph boxes, and the benchmark still runs. There is no result to assert in a benchmark, but a check by hand should confirm that both new names appear and that no row of either screen wraps, since a wrapped row would scroll the 24-row model and mean that a stored width is wrong.

@@ -1,6 +1,8 @@
 // The cost of painting one full 80x24 frame of the terminal view into an image:
 // plain text, `seq` output, colour-heavy text (an attribute change every word), and the same with
-// a selection across it. Runs on the offscreen platform unless told otherwise.
+// a selection across it; then text outside ASCII, narrow and double-width. The double-width text
+// is drawn with whatever fallback fonts the machine has: compare its figures on one machine only.
+// Runs on the offscreen platform unless told otherwise.
 #include "design/halvo_colors.h"
 #include "design/halvo_theme.h"
 #include "design/terminal_scheme.h"
@@ -59,6 +61,43 @@
     return s;
 }
 
+// A word and the columns it takes, which outside ASCII its length in bytes does not tell.
+struct ScreenWord {
+    const char* text;
+    int columns;
+};
+
+// Rows of these words in the default pen, each row ending where the next word does not fit.
+template <size_t N>
+std::string wordScreen(const ScreenWord (&words)[N]) {
+    std::mt19937 random(5);
+    std::string s;
+    for (int row = 0; row < 24; ++row) {
+        int length = 0;
+        if (row) s += "\r\n";
+        while (true) {
+            const ScreenWord& word = words[random() % N];
+            if (length + word.columns + 1 > 80) break;
+            s += std::string(word.text) + " ";
+            length += word.columns + 1;
+        }
+    }
+    return s;
+}
+
+// Narrow characters outside ASCII: accents, other alphabets, the lines of `tree`.
+std::string symbolScreen() {
+    static const ScreenWord kWords[] = {{"été", 3}, {"Größe", 5}, {"файл", 4}, {"λόγος", 5},
+                                        {"├──", 3}, {"└──", 3},   {"│", 1},    {"→", 1}};
+    return wordScreen(kWords);
+}
+
+// Double-width characters, two columns each.
+std::string wideScreen() {
+    static const ScreenWord kWords[] = {{"日本語", 6}, {"文件", 4}, {"漢字.txt", 8}, {"한국어", 6}};
+    return wordScreen(kWords);
+}
+
 struct Screen {
     TerminalModel model{80, 24};
     TerminalView view{&model};
@@ -105,12 +144,24 @@
     for (auto _ : state) screen.paint();
 }
 
+void BM_PaintSymbols(benchmark::State& state) {
+    Screen screen(symbolScreen());
+    for (auto _ : state) screen.paint();
+}
+
+void BM_PaintWide(benchmark::State& state) {
+    Screen screen(wideScreen());
+    for (auto _ : state) screen.paint();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSeq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintColourSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWide)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
